The tests for finished runs never meet a full high-score table. The quit panel is tried with no score and with a score against a table of zeros, and the name entry always starts from an empty table. So a run that only ties the tenth score, an entry that pushes others down, and the loss of the tenth entry all go unchecked. Please cover quitting, entering a name and clearing against ten stored scores, including ties and a one-point lead. Players would lose or misplace real scores if this broke.

The quit panel cases have two rows today: a score of 0, which leads to the menu, and a score of 450, which leads to the name entry. The comment beside the score assignment says why 450 is enough: it earns a place in a table of zeros. That covers only the easy half of the decision, because any positive score beats a zero. Whether the game really compares the run with the stored scores is left open.

The comparison matters because the rule has a sharp edge. `HighScoreTable::IsNewHighScore` is declared to refuse a score when all ten slots hold the same or a higher one. A mistake that lets a tie through, or that accepts every positive score, would still satisfy both present rows. I therefore want rows where the table is full and the score sits exactly on that edge.

Two values show the difference. Under the present rows, 450 against an empty table gives `GameMode::NewHighScore`, and nothing else is asked about 450. Under the new rows, 450 is also played against a table whose tenth score is 450, and the expected mode is `GameMode::LevelSelect` with the scene `Menu`. A score of 451 against the same table has to lead to the name entry again, so the pair pins the boundary from both sides.

To build such a table I use one small function, `FullTable`, which returns ten entries with the best first. The names run from P0 to P9, the scores lie a hundred points apart, and the caller chooses the tenth score. With 100 as the tenth score, P0 holds 1000, P4 holds 600 and P9 holds 100. Regular steps make it easy to check the expected slot of a new score by hand.

`FillTable` stores those same entries through `HighScore::AddScore`. Writing the store's keys directly would be an alternative, but it would tie the tests to the storage layout and would skip the insertion code that these cases are meant to exercise. Keeping the list apart from the storing also helps, since the checks can start from the same list and derive the expected result from it.

The moment of filling needs some care. Starting a level goes through `BeginGame`, and I would have to check whether that call touches the stored scores. I avoid the question by filling the table once the level has started and before the run ends. In the quit test this falls between `PlayLevelOne` and the escape key, and the score assignment sits in the same place.

`EndARunWith` gets the same treatment through a second parameter, `tenth`, whose default is 0. With 0 it leaves the table alone, so a call such as `EndARunWith(90)` in the hidden-name test behaves as before. With a positive value the table is filled before the score is set and the death screen is put up. The run then has to qualify against ten real scores before the name entry can appear, so the existing scene check gains weight in those cases.

For the entry itself, one test with four rows seems better than four tests, because the steps are the same and only the score and the slot differ. A score of 1001 belongs in slot 0 and moves every other entry down. A score of 650 lies between P3 with 700 and P4 with 600, so it belongs in slot 4. A score of 101 beats only P9 and takes slot 9.

The fourth score, 600, is the most interesting one. It equals P4, and the table's contract says that of equal scores the one added earlier stays above. The new entry therefore belongs in slot 5, directly below P4. A comparison that treated a tie as a win would put it in slot 4, and only a check of the order around the tie would notice.

The expected table is computed from `FullTable(100)` by inserting the new entry at its slot and dropping the last element. This states the rule directly: everything above the slot stays, everything below moves down by one, and the old tenth disappears. Comparing all ten entries also catches a slot that is written twice or skipped while the others are carried down, which a look at the new entry alone would miss.

`ExpectTable` makes that comparison in two ways for each slot. It reads the name and score back with `GetScore`, and it reads the line that the open high-score screen shows, such as "5) Ann = 650". The first tells whether the store is right and the second whether the player sees it. The function therefore expects the high-score screen to be open, and the entry test goes there from the menu with `ButtonHighScore` after saving.

Each row of the entry test starts with `ResetGameStatics`, `ck::Input::Reset` and `RegisterGameScenes`. Without a fresh start, the second row would probably find P0 to P8 and Ann already stored, and adding the ten entries again would double P0 to P3. The full comparison would then fail on the names, so a leftover table could not pass unnoticed.

Clearing deserves a full table as well, because it has to replace ten real entries and not just put defaults over slots that already read as defaults. The test first confirms the edge directly, with `IsNewHighScore` refusing 100 and accepting 101. It then opens the screen, checks all ten lines, confirms the reset, and expects UNK with 0 in every slot. Finally, a score of 1 has to qualify, which shows that the cleared table is open again for any positive score.

I leave out one related case on purpose. A death with a score too low for a full table should presumably also end on the menu, but the way from the death screen is something I would still have to check before I write an expectation for it. The quit panel gives the same qualification question a result that its existing rows already describe, so the refusal is tested there. None of this needs a change in the game, and the present rows keep their scores and expected results.

@@ -9,6 +9,25 @@
 
 namespace ui = ck::ui;
 using PG = PlatformerGame;
+
+struct TableEntry {
+  std::string name;
+  int score;
+};
+
+// Ten entries, best first: P0 to P9, a hundred points apart, the last one holding `tenth`.
+std::vector<TableEntry> FullTable(int tenth) {
+  std::vector<TableEntry> entries;
+  for (int i = 0; i < HighScoreTable::kSlots; ++i)
+    entries.push_back({"P" + std::to_string(i), tenth + 100 * (HighScoreTable::kSlots - 1 - i)});
+  return entries;
+}
+
+// Stores the entries of FullTable, so that a new score has to beat `tenth` to get in.
+void FillTable(int tenth) {
+  HighScore table;
+  for (const TableEntry& e : FullTable(tenth)) table.AddScore(e.name, e.score, 0);
+}
 
 // Drives the play scene frame by frame and answers its quit panel by key, pad or direct press.
 // PlayLevelOne has to come first, as the tests expect the panel to open over a level in the
@@ -79,11 +98,14 @@
   struct Case {
     const char* what;
     int score;
+    int tenth;  // the lowest score of a full table, or 0 for an empty table
     GameMode mode;
     const char* scene;
   } cases[] = {
-      {"no score: to the menu", 0, GameMode::LevelSelect, "Menu"},
-      {"a score for the table: the name entry", 450, GameMode::NewHighScore, "NewHighScore"},
+      {"no score: to the menu", 0, 0, GameMode::LevelSelect, "Menu"},
+      {"a score for the table: the name entry", 450, 0, GameMode::NewHighScore, "NewHighScore"},
+      {"level with the tenth of a full table: to the menu", 450, 450, GameMode::LevelSelect, "Menu"},
+      {"a point above the tenth: the name entry", 451, 450, GameMode::NewHighScore, "NewHighScore"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,8 +115,10 @@
     ck::Input::Reset();
     RegisterGameScenes();
     PlayLevelOne();
-    // The score must be in place before Yes is pressed, since it decides the way out: 0 goes to
-    // the menu, 450 earns a place in a table of zeros.
+    // The table and the score must be in place before Yes is pressed, since together they decide
+    // the way out: 0 goes to the menu, 450 earns a place in a table of zeros, but not in a full
+    // one whose tenth score is 450 too.
+    if (c.tenth > 0) FillTable(c.tenth);
     MapLoad::GetOrCreate()._score = c.score;
     Tap("escape");
     ASSERT_TRUE(ui::Press("ButtonYes"));
@@ -110,10 +134,12 @@
 // see what was stored and not just what a screen displays.
 class HighScoreScreenTest : public MenuFixture {
  protected:
-  // A run that ends with a score for the table, on the name entry.
-  void EndARunWith(int score) {
+  // A run that ends with a score for the table, on the name entry. With `tenth` above 0 the run
+  // meets a full table with that lowest score, which `score` then has to beat.
+  void EndARunWith(int score, int tenth = 0) {
     BeginGame(1);
     for (int i = 0; i < 40 && PG::_gameMode != GameMode::Playing; ++i) Frames();
+    if (tenth > 0) FillTable(tenth);
     MapLoad::GetOrCreate()._score = score;
     // Sets the death screen up directly with its counter already past the 150 ticks it lasts, so
     // two frames are enough to reach the name entry.
@@ -134,6 +160,20 @@
       n += s == score ? 1 : 0;
     }
     return n;
+  }
+  // Checks every slot as stored and as the high-score screen shows it; that screen must be open.
+  static void ExpectTable(const std::vector<TableEntry>& want) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(HighScoreTable::kSlots));
+    for (int i = 0; i < HighScoreTable::kSlots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      std::string name;
+      int s = 0, d = 0;
+      HighScoreTable::GetScore(i, name, s, d);
+      EXPECT_EQ(name, want[i].name);
+      EXPECT_EQ(s, want[i].score);
+      EXPECT_EQ(ui::ReadText("HighScore" + std::to_string(i)),
+                std::to_string(i + 1) + ") " + want[i].name + " = " + std::to_string(want[i].score));
+    }
   }
   // Slots count from 0 with the best score first, so slot 0 is the line shown as "1)".
   static std::string NameIn(int slot) {
@@ -214,6 +254,38 @@
   EXPECT_EQ(CountScore(700), 1);
 }
 
+TEST_F(HighScoreScreenTest, ANewEntryTakesItsPlaceInAFullTableAndTheTenthDropsOut) {
+  // The table holds 1000, 900 and so on down to 100.
+  struct Case {
+    const char* what;
+    int score;
+    int slot;
+  } cases[] = {
+      {"above the best", 1001, 0},
+      {"between the fourth and the fifth", 650, 4},
+      {"level with the fifth, so below it", 600, 5},
+      {"a point above the tenth", 101, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetGameStatics();
+    ck::Input::Reset();
+    RegisterGameScenes();
+    EndARunWith(c.score, 100);
+    ASSERT_TRUE(ui::EnterText("Name", "Ann"));
+    ASSERT_TRUE(ui::Press("ButtonSave"));
+    Frames(3);
+    ASSERT_EQ(Scene(), "Menu");
+    ASSERT_TRUE(ui::Press("ButtonHighScore"));
+    Frames(2);
+    ASSERT_EQ(Scene(), "HighScore");
+    std::vector<TableEntry> want = FullTable(100);
+    want.insert(want.begin() + c.slot, TableEntry{"Ann", c.score});
+    want.pop_back();
+    ExpectTable(want);
+  }
+}
+
 TEST_F(HighScoreScreenTest, TheHiddenNameUnlocksEveryLevel) {
   EndARunWith(90);
   ASSERT_TRUE(ui::EnterText("Name", "Zub"));
@@ -253,4 +325,16 @@
   EXPECT_EQ(Scene(), "Menu");
 }
 
+TEST_F(HighScoreScreenTest, ClearingAFullTableOpensItToAnyScoreAgain) {
+  FillTable(100);
+  EXPECT_FALSE(HighScoreTable::IsNewHighScore(100, 0));  // a tie with the tenth is not enough
+  EXPECT_TRUE(HighScoreTable::IsNewHighScore(101, 0));
+  Open("HighScore");
+  ExpectTable(FullTable(100));
+  ASSERT_TRUE(ui::Press("ButtonReset"));
+  ASSERT_TRUE(ui::Press("ButtonResetYes"));
+  ExpectTable(std::vector<TableEntry>(HighScoreTable::kSlots, TableEntry{"UNK", 0}));
+  EXPECT_TRUE(HighScoreTable::IsNewHighScore(1, 0));
+}
+
 }  // namespace
